Several routine tests check their marks indirectly. They compare a size and then one frame number, look only at the last entry, or spell out the pair type again on the spot. A wrong name or an extra mark can slip through, and a failure shows little of what happened. The test for awaiting a routine also sets up the same situation twice, while its comment claims that the waiter starts first. Please make these tests state the marks they expect, name and frame together, and have the awaiting tests cover distinct situations with comments that are true.

`Marks` records what a routine did as pairs of a string and a frame count, in a vector called `at`. The tests I am looking at want to know which marks were written and in which frames. They ask that question in at least three styles, and most of those styles check less than the test appears to promise. I want one style that states the whole expected list.

The first style is a size check followed by an index. In `StartRunsToTheFirstWaitInTheCallersFrame`, the test asserts that there is one mark and then compares `marks.at[0].second` with 3. The name of the mark is never compared. If the one mark were "end" instead of "begin", the test would still pass, although that would mean something quite different about where the routine had got to.

The second style looks only at `marks.at.back()`. In `WaitStartedMidGameCountsFromItsOwnFrame` the expectation is that the last mark is "end" in frame 40. Suppose the list were "begin" at 10, "end" at 25 and "end" at 40. The present check accepts it, because it sees only the last entry. With the whole list expected, "begin" at 10 followed by "end" at 40, the same input fails and the stray entry appears in the message. There is also the case of an empty list, where calling `back()` on the vector is undefined behaviour rather than a clean failure.

The third style is already the good one. `ARoutineReleasedLaterInTheFrameItRanWaitsForTheNextFrame` and the child task test compare the full list with `ElementsAre`. Their only drawback is that each declares a local alias `M` for the pair type, and the `back()` checks build the same pair with `std::make_pair`, `std::string` and `std::int64_t{...}`. The type is therefore written out again wherever somebody needs it, which probably explains why the shorter but weaker checks look attractive.

So I give the pair a name once, `Mark`, directly above `Marks`, and let `at` be a vector of it. The type itself does not change, so any code that reads `.first` or `.second` keeps compiling. The two local aliases become unnecessary. An expectation such as `Mark{"end", 40}` is then short enough that there is no reason to compare half of it.

I consider a small helper that takes the marks and an expected list, but it would add little. `ElementsAre` already compares the length, the order and both halves of every pair, and on a mismatch it prints the actual container. A helper function would also report its own line instead of the test's unless it were wrapped in a trace. A plain alias plus the matcher already in use is the simpler choice.

`TimedWaitsEndOnTheFrameTheyName` needs slightly more care, because it steps until the routine is done. It keeps a separate `ended` variable that starts at -1 and is filled from `m.at[1].second` once there are two marks. The marks themselves already hold that information. The loop can simply run while there are fewer than two marks, with the same limit of 4000 steps, and the expectation can then compare the list.

For the 0.15 second case, the present lines step until `ended` becomes 9 and compare it with `c.endFrame`, which is 9. Under the new lines the loop stops after the same step, and the list must be "begin" at 0 and "end" at 9. If a wait never ended, the present lines would report -1 against 9. The new ones would report a list holding only "begin", which says directly what went wrong. The "Seconds(...)" text stays on the failure message, so the failing case can still be identified.

The largest weakness is in `AwaitingARoutineEndsInTheFrameItEndsOrIsStopped`. Its comment says that the waiter is started first, so that it is polled before the routine it waits for ends. The code does the opposite: `waited` is started, then its waiter, and after that `first` is started, then its waiter. Both pairs have the same order, so the second repeats the first, and the situation in the comment is not exercised there at all.

That situation is the interesting one. The scheduler resumes routines in the order they were started, and a routine that ends releases its waiters in the same frame. A waiter started after the awaited routine can see the end on the same pass. A waiter started before it has already been polled in that frame and needs the scheduler to look again. Simply deleting the duplicate pair and correcting the comment would make the test tidy, but it would still miss this.

I therefore keep two waiters and one awaited routine, with one waiter started on each side of it. The earlier waiter cannot be given a filled handle when it starts, because the routine does not exist yet. A small task, `AwaitRoutineStartedLater`, takes the handle by reference, waits for `NextFrame` and only then awaits it. By that time the test has assigned the handle. The reference points to a local of the test, which is still alive when both waiters finish in frame 15.

In numbers, 0.25 seconds is 15 frames. Under the present lines both marks come from waiters that stand behind their routine, and both are checked for frame 15. Under the new lines the early waiter resumes once in frame 1, begins waiting on the handle, finds the routine still running when it is polled in frame 15, and must be resumed on the second look in that frame. Both waiters write "other over", so the expected list does not depend on which of them the scheduler resumes first.

The stopping half becomes its own test. It only shares the test body today, and because it follows the first half, its expected frame is 18, which a reader has to rebuild from 15 plus 2 plus 1. In a fresh fixture the routine is stopped after frame 2 and the waiter notices in frame 3. The situation is the same and the number can be read from the lines just above it. It also no longer needs a second `Marks` object named `stopped`, since the fixture's own `marks` starts out empty.

What the tests should pin down is the complete list in each place: "begin" at 3 for the start, "begin" at 10 and "end" at 40 for the wait begun in mid-game, and "other over" at 0 followed by "flag" at 4 where the predicate turns true. Each of these is at least as strict as the check it replaces, because it still requires the old frame number and adds the names or the earlier entries. The one assumption beyond the test code is the second look within a frame, and the scheduler documents that behaviour, so I expect the early waiter to pass as things stand.

@@ -19,9 +19,13 @@
 
 class Host : public ComponentOf<Host> {};
 
-// Frame count at which each mark was written.
+// What a routine reported, with the frame count at which it did.
+using Mark = std::pair<std::string, std::int64_t>;
+
+// The marks written so far, in order. Tests compare the whole list, so that a wrong name or an
+// extra mark fails as well as a wrong frame.
 struct Marks {
-  std::vector<std::pair<std::string, std::int64_t>> at;
+  std::vector<Mark> at;
   // Asks for the current World instead of the fixture's, so marks written in a test's local World
   // carry that World's frame count.
   void Add(const std::string& what) { at.emplace_back(what, World::Current().GetClock().FrameCount()); }
@@ -45,10 +49,9 @@
 TEST_F(RoutineTest, StartRunsToTheFirstWaitInTheCallersFrame) {
   world.StepFrames(3);
   host->StartRoutine(WaitThenMark(marks, 1.0f));
-  ASSERT_EQ(marks.at.size(), 1u);
   // The three frames stepped first make the expected number 3, which a default of zero could not
   // match.
-  EXPECT_EQ(marks.at[0].second, 3);
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"begin", 3}));
 }
 
 TEST_F(RoutineTest, TimedWaitsEndOnTheFrameTheyName) {
@@ -65,14 +68,10 @@
     World local;
     Marks m;
     local.CreateObject("Host")->AddComponent<Host>()->StartRoutine(WaitThenMark(m, c.seconds));
-    std::int64_t ended = -1;
-    // The limit lies past the longest case, 3600 frames, so a wait that never ends leaves -1 and
-    // fails instead of hanging.
-    for (int frame = 1; frame <= 4000 && ended < 0; ++frame) {
-      local.Step();
-      if (m.at.size() == 2) ended = m.at[1].second;
-    }
-    EXPECT_EQ(ended, c.endFrame) << "Seconds(" << c.seconds << ")";
+    // The limit lies past the longest case, 3600 frames, so a wait that never ends leaves only the
+    // "begin" mark and fails instead of hanging.
+    for (int frame = 1; frame <= 4000 && m.at.size() < 2; ++frame) local.Step();
+    EXPECT_THAT(m.at, ElementsAre(Mark{"begin", 0}, Mark{"end", c.endFrame})) << "Seconds(" << c.seconds << ")";
   }
 }
 
@@ -82,7 +81,7 @@
   world.StepFrames(40);
   // Started in frame 10, 0.5 s is 30 frames, so it ends in frame 40, ten frames before the
   // stepping stops.
-  EXPECT_EQ(marks.at.back(), std::make_pair(std::string("end"), std::int64_t{40}));
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"begin", 10}, Mark{"end", 40}));
 }
 
 Task Counter(int& count) {
@@ -119,8 +118,7 @@
   host->StartRoutine(MarkThenWaitForFlag(marks, flag));
   host->StartRoutine(RaiseFlagAndEnd(flag));
   world.StepFrames(2);
-  using M = std::pair<std::string, std::int64_t>;
-  EXPECT_THAT(marks.at, ElementsAre(M{"waiting", 1}, M{"flag seen", 2}));
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"waiting", 1}, Mark{"flag seen", 2}));
 }
 
 Task Child(Marks& marks) {
@@ -139,11 +137,10 @@
 TEST_F(RoutineTest, AwaitedTaskRunsAsAChildAndResumesItsParentWhenDone) {
   auto handle = host->StartRoutine(Parent(marks));
   world.StepFrames(12);
-  using M = std::pair<std::string, std::int64_t>;
   // 0.1 s is 6 frames. In frame 6 the first child ends, the parent resumes and the second child
   // begins, so no frame is lost between them and the end falls on 6 + 6 = 12.
-  EXPECT_THAT(marks.at, ElementsAre(M{"child begin", 0}, M{"child end", 6}, M{"parent after child", 6},
-                                    M{"child begin", 6}, M{"child end", 12}, M{"parent end", 12}));
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"child begin", 0}, Mark{"child end", 6}, Mark{"parent after child", 6},
+                                    Mark{"child begin", 6}, Mark{"child end", 12}, Mark{"parent end", 12}));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -153,31 +150,37 @@
   marks.Add("other over");
 }
 
-TEST_F(RoutineTest, AwaitingARoutineEndsInTheFrameItEndsOrIsStopped) {
-  // The waiter is started first, so it is polled before the routine it waits for ends.
+// Takes the handle by reference and reads it one frame after its own start, so it can wait for a
+// routine that is started after it.
+Task AwaitRoutineStartedLater(Marks& marks, const RoutineHandle& other) {
+  co_await NextFrame{};
+  co_await other;
+  marks.Add("other over");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineEndsInTheFrameItEnds) {
   RoutineHandle waited;
   Marks unused;
-  // A Task stands for one run, so each start calls this for a new one.
-  auto slow = [&] { return WaitThenMark(unused, 0.25f); };
-  waited = host->StartRoutine(slow());
+  // One waiter is started before the routine it waits for and one after it. Routines are resumed
+  // in the order they were started, so the earlier waiter is polled before that routine ends and
+  // needs a second look in the same frame.
+  host->StartRoutine(AwaitRoutineStartedLater(marks, waited));
+  waited = host->StartRoutine(WaitThenMark(unused, 0.25f));
   host->StartRoutine(AwaitRoutine(marks, waited));
-  RoutineHandle first = host->StartRoutine(slow());
-  host->StartRoutine(AwaitRoutine(marks, first));
   world.StepFrames(15);
-  ASSERT_EQ(marks.at.size(), 2u);
   // 0.25 s is 15 frames, and both waiters resume in that same frame.
-  EXPECT_EQ(marks.at[0].second, 15);
-  EXPECT_EQ(marks.at[1].second, 15);
-
-  Marks stopped;
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"other over", 15}, Mark{"other over", 15}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineEndsInTheStepAfterItIsStopped) {
+  Marks unused;
   RoutineHandle forever = host->StartRoutine(WaitThenMark(unused, 100.0f));
-  host->StartRoutine(AwaitRoutine(stopped, forever));
+  host->StartRoutine(AwaitRoutine(marks, forever));
   world.StepFrames(2);
   forever.Stop();
   world.Step();
-  ASSERT_EQ(stopped.at.size(), 1u);
-  // Stop is called after frame 17, outside a Step, so the waiter notices in the next one, 18.
-  EXPECT_EQ(stopped.at[0].second, 18);
+  // Stop is called after frame 2, outside a Step, so the waiter notices in the next one, 3.
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"other over", 3}));
 }
 
 TEST_F(RoutineTest, AwaitingAFinishedRoutineOrATruePredicateDoesNotWait) {
@@ -200,7 +203,7 @@
   flag = true;
   world.Step();
   // Three frames pass with the flag down, and the one after it is raised is frame 4.
-  EXPECT_EQ(marks.at.back(), std::make_pair(std::string("flag"), std::int64_t{4}));
+  EXPECT_THAT(marks.at, ElementsAre(Mark{"other over", 0}, Mark{"flag", 4}));
 }
 
 struct Tracked {
